The asset scope tests can report success for the wrong reason. A path that is not on disk is refused anyway, so a refusal check on a file meant to exist still passes if that file was never written or its path is misspelt. Checks on such files should fail when the file is absent, and a failed fixture write should be reported. The missing-file, '..', link, one-level grant and similar-name cases should also show that the refusal comes from the stated cause. Otherwise a broken fixture could hide a real regression.

The starting point is how AssetScope::allows answers. Its header says that the path is made canonical first and that a path that does not exist is refused. So false has at least two meanings: the file is there but out of scope, or there is no file at all. Most of the refusals in these tests are about the first meaning, yet they are written as a bare EXPECT_FALSE(s.allows(...)), which accepts both.

The helper that creates the files makes this worse. touch creates the parent folders and then runs std::ofstream(p) << "x" on a temporary stream. If the open or the write fails, the stream only sets its error state, the temporary is destroyed and nobody looks at it. A check that expects true would notice the absent file, but a check that expects false is satisfied by exactly that failure.

A concrete input is local / "secret.txt". When the file exists, allows returns false because neither pattern covers it, and the check passes for the right reason. Suppose someone renames the fixture file and forgets the check. Now allows returns false because the path is missing, and EXPECT_FALSE still passes. With the new check the first case still passes, while the second fails with a message that the path is not an existing file.

I therefore want one assertion that states both halves: the file is on disk, and the scope refuses it. I write it as exists_but_refused, which returns ::testing::AssertionResult, so each of the two failures gets its own message. The alternative is an ASSERT_TRUE(fs::exists(...)) before every refusal, but that repeats each path twice, and the two spellings can drift apart, which is the very mistake I want to catch.

The existence test uses fs::is_regular_file, which follows links and lets the file system resolve '..'. That matters because several of the refused paths contain a link or '..', and the question is whether the file they lead to exists. For link.mp4 this is the file c.mp4 in the outside folder. A dangling link would fail the existence half, as it should, because canonicalising it would fail too and its refusal would say nothing about the target's location.

In touch I keep the stream in a variable, close it and then assert that it is still good. Closing first is important, because a single byte normally sits in the buffer until then, and a write error would only show at that point. ASSERT_TRUE returns only from touch itself, so a test body that calls touch carries on, but the test is already marked as failed. If SetUp hits such a failure, GoogleTest does not run the body at all, which is the behaviour I want for a broken fixture.

Existence alone does not settle every case, because a refusal can also come from an overly broad rule. The '..' checks would pass if the scope rejected any path containing '..', although the comment above them says that the resolved location decides. The header promises that '..' is removed before matching. So I add wallpapers/deep/../a.mp4, which resolves to wallpapers/a.mp4 and must be allowed. Together the checks pin the destination, not the spelling.

The link checks have the same hole. Their comment claims that the target decides and not the link's own location, but a scope that refused every link under wallpapers would pass both of them. I add a file link to backup/old.mp4 and a directory link to backup, both placed in wallpapers. The backup pattern covers the target, and the header says that links are resolved, so both must be allowed. The links inside the folder then differ only in where they point.

For missing.mp4 the existence half would be wrong, since absence is the point there. Here I keep the plain EXPECT_FALSE, then create the file and expect the same path to be allowed. Today that check would also pass if the path were outside the patterns by mistake; the second step rules this out. The refusal of the relative path next to it stays as it is. Giving it an existing file would mean changing the working directory of the whole process, which I do not want to mix in here.

The folder grants need two controls. flat/sub/z.png is refused after a grant with false, so I build a second scope, grant flat with true and expect the same file to be allowed. I use a fresh scope because granting the same folder twice on one object raises the question of which grant wins, and the header does not answer that. For custom2 no such question arises: once that folder is granted on the existing scope, w.mp4 must be allowed.

As a second example, take flat/sub/z.png when its write fails silently. Under the present lines the one-level check gets false from allows and passes, so the recursive flag looks tested when it is not. Under the new lines touch already reports that it could not write the file, exists_but_refused then fails because there is no regular file, and the recursive scope fails to allow it. When the write succeeds, the first scope refuses the file, the second allows it, and the test passes.

The URL test has one more wrong reason to exclude. Its comment says that decoding gives back the '..' path unchanged, but nothing checks it. If the conversion garbled the path, the result would probably not exist and the refusal would still pass. I compare the decoded path with the input first. Equality of std::filesystem::path works on the elements without normalising, so wallpapers/../secret.txt and secret.txt in the same folder count as different, and the comparison really shows that '..' survived.

Nothing outside the tests has to change, since every new expectation follows from what the header already promises. No existing refusal is dropped; where one is rephrased, the new form still demands false from allows and adds a condition. Creating the links still relies on the throwing overloads, so a failure there surfaces as an exception. What remains to be confirmed is a run against each shell implementation, because the header says that they all share this scope.

@@ -12,10 +12,29 @@
 namespace fs = std::filesystem;
 
 // Creates any missing parent folders, then writes one byte so the file really exists, since
-// allows() refuses paths that are not on disk.
+// allows() refuses paths that are not on disk. A failed write is a fatal failure, because a
+// missing file would otherwise satisfy any check that expects a refusal.
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    // The byte may sit in the buffer until the close, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// Passes only if the path leads to a file on disk and the scope still refuses it. A bare
+// EXPECT_FALSE(s.allows(p)) would also hold for a misspelt path or a file never created.
+::testing::AssertionResult exists_but_refused(const AssetScope& s, const fs::path& p) {
+    // Follows links and '..', so it is the file at the end of the path that must exist.
+    if (!fs::is_regular_file(p)) {
+        return ::testing::AssertionFailure()
+               << p.string() << " is not an existing file, so its refusal proves nothing";
+    }
+    if (s.allows(p)) {
+        return ::testing::AssertionFailure() << p.string() << " is allowed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AssetScopeTest : public ::testing::Test {
@@ -45,9 +64,13 @@
     EXPECT_TRUE(s.allows(local / "wallpapers" / "deep" / "er" / "b.png"));
     EXPECT_TRUE(s.allows(local / "wallpapers" / ".thumbs" / "a.mp4.jpg"));
     EXPECT_TRUE(s.allows(local / "backup" / "old.mp4"));
-    EXPECT_FALSE(s.allows(local / "secret.txt"));
-    EXPECT_FALSE(s.allows(tmp.path() / "outside" / "c.mp4"));
-    EXPECT_FALSE(s.allows(local / "wallpapers" / "missing.mp4"));  // must exist
+    EXPECT_TRUE(exists_but_refused(s, local / "secret.txt"));
+    EXPECT_TRUE(exists_but_refused(s, tmp.path() / "outside" / "c.mp4"));
+    // Must exist: the same path is refused while the file is missing and allowed once it is there.
+    const fs::path missing = local / "wallpapers" / "missing.mp4";
+    EXPECT_FALSE(s.allows(missing));
+    touch(missing);
+    EXPECT_TRUE(s.allows(missing));
     EXPECT_FALSE(s.allows("wallpapers/a.mp4"));                    // relative
 }
 
@@ -55,14 +78,24 @@
     auto s = scope();
     // The text begins with wallpapers/ but resolves to local/secret.txt, so a prefix check on the
     // unresolved text would wrongly pass it.
-    EXPECT_FALSE(s.allows(local / "wallpapers" / ".." / "secret.txt"));
-    EXPECT_FALSE(s.allows(local / "wallpapers" / "deep" / ".." / ".." / ".." / "outside" / "c.mp4"));
+    EXPECT_TRUE(exists_but_refused(s, local / "wallpapers" / ".." / "secret.txt"));
+    EXPECT_TRUE(exists_but_refused(
+        s, local / "wallpapers" / "deep" / ".." / ".." / ".." / "outside" / "c.mp4"));
+    // A '..' that stays inside the scope is allowed, so the refusals above are about where the
+    // path leads and not about the '..' itself.
+    EXPECT_TRUE(s.allows(local / "wallpapers" / "deep" / ".." / "a.mp4"));
     // The link lives inside an allowed folder but points outside it, and the refusal below shows
     // the target decides, not the link's own location.
     fs::create_symlink(tmp.path() / "outside" / "c.mp4", local / "wallpapers" / "link.mp4");
     fs::create_directory_symlink(tmp.path() / "outside", local / "wallpapers" / "linkdir");
-    EXPECT_FALSE(s.allows(local / "wallpapers" / "link.mp4"));
-    EXPECT_FALSE(s.allows(local / "wallpapers" / "linkdir" / "c.mp4"));
+    EXPECT_TRUE(exists_but_refused(s, local / "wallpapers" / "link.mp4"));
+    EXPECT_TRUE(exists_but_refused(s, local / "wallpapers" / "linkdir" / "c.mp4"));
+    // Links in the same folder whose targets are in scope are allowed, so a link is not refused
+    // merely for being one.
+    fs::create_symlink(local / "backup" / "old.mp4", local / "wallpapers" / "inner.mp4");
+    fs::create_directory_symlink(local / "backup", local / "wallpapers" / "innerdir");
+    EXPECT_TRUE(s.allows(local / "wallpapers" / "inner.mp4"));
+    EXPECT_TRUE(s.allows(local / "wallpapers" / "innerdir" / "old.mp4"));
 }
 
 TEST_F(AssetScopeTest, DataFolderBehindALinkStillMatches) {
@@ -79,7 +112,7 @@
     touch(tmp.path() / "custom" / "wallpapers" / "x.mp4");
     touch(tmp.path() / "flat" / "y.png");
     touch(tmp.path() / "flat" / "sub" / "z.png");
-    EXPECT_FALSE(s.allows(tmp.path() / "custom" / "wallpapers" / "x.mp4"));
+    EXPECT_TRUE(exists_but_refused(s, tmp.path() / "custom" / "wallpapers" / "x.mp4"));
     // true grants the whole tree under custom, and a value in the result means the folder was
     // accepted.
     ASSERT_TRUE(s.allow_directory(tmp.path() / "custom", true).has_value());
@@ -87,12 +120,21 @@
     ASSERT_TRUE(s.allow_directory(tmp.path() / "flat", false).has_value());
     EXPECT_TRUE(s.allows(tmp.path() / "custom" / "wallpapers" / "x.mp4"));
     EXPECT_TRUE(s.allows(tmp.path() / "flat" / "y.png"));
-    EXPECT_FALSE(s.allows(tmp.path() / "flat" / "sub" / "z.png"));
+    const fs::path nested = tmp.path() / "flat" / "sub" / "z.png";
+    EXPECT_TRUE(exists_but_refused(s, nested));
+    // A recursive grant of the same folder does reach that file, so the refusal comes from the
+    // one-level grant. A separate scope keeps the two grants apart.
+    auto recursive = scope();
+    ASSERT_TRUE(recursive.allow_directory(tmp.path() / "flat", true).has_value());
+    EXPECT_TRUE(recursive.allows(nested));
     // custom/.. resolves outside every allowed folder, so the added grant does not reach it.
-    EXPECT_FALSE(s.allows(tmp.path() / "custom" / ".." / "outside" / "c.mp4"));
+    EXPECT_TRUE(exists_but_refused(s, tmp.path() / "custom" / ".." / "outside" / "c.mp4"));
     // A folder whose name only starts like the added one is not inside it.
     touch(tmp.path() / "custom2" / "w.mp4");
-    EXPECT_FALSE(s.allows(tmp.path() / "custom2" / "w.mp4"));
+    EXPECT_TRUE(exists_but_refused(s, tmp.path() / "custom2" / "w.mp4"));
+    // It is allowed once it is added itself, so only the missing grant kept it out.
+    ASSERT_TRUE(s.allow_directory(tmp.path() / "custom2", true).has_value());
+    EXPECT_TRUE(s.allows(tmp.path() / "custom2" / "w.mp4"));
 }
 
 TEST(AssetUrl, RoundTripsLikeEncodeUriComponent) {
@@ -120,10 +162,12 @@
     auto s = scope();
     // Dots are not escaped, so decoding gives back the '..' path unchanged, and the scope check,
     // not the decoder, must refuse it.
-    auto url = path_to_asset_url(local / "wallpapers" / ".." / "secret.txt");
-    auto path = asset_url_to_path(url);
+    const fs::path dotted = local / "wallpapers" / ".." / "secret.txt";
+    auto path = asset_url_to_path(path_to_asset_url(dotted));
     ASSERT_TRUE(path.has_value());
-    EXPECT_FALSE(s.allows(*path));
+    // Paths compare element by element without normalising, so this fails if the '..' is lost.
+    EXPECT_EQ(*path, dotted);
+    EXPECT_TRUE(exists_but_refused(s, *path));
     auto ok = asset_url_to_path(path_to_asset_url(local / "wallpapers" / "a.mp4"));
     ASSERT_TRUE(ok.has_value());
     EXPECT_TRUE(s.allows(*ok));
